The breakdown table in the report gives every column the same width, whatever its cells hold. "Oran" holds a few characters yet gets as much room as the total amount, which can run past twenty characters and must stay on one line.

In the breakdown report, each column of this table should get room in proportion to the longest text it has to show, including its heading and the total line. Texts, alignment and bold stay as they are. The table that breakdownTable returns on its own keeps its equal widths, because other outputs use it directly.

The report's breakdown table starts as the result of breakdownTable, which cuts the exported text into fields and pushes a column with Align::Left and the width 1.0 for each header field. breakdownReport then makes the header bold and sets the alignment of up to five columns. It never touches the widths, so in the finished document each of the five columns still has the width 1.0.

The width of a column is relative to the other columns of the same table, so five times 1.0 means a fifth of the table for each. A cell also stays on one line unless its column is marked as wrapping, and nothing here marks one. The width is therefore the only thing that decides whether a long amount has enough room, and at present it ignores the cells completely.

The contents differ a lot between columns. The exported lines carry the start date, the end date, the rate, the days and the amount. A rate such as "39,75" is five characters long, while an amount in the tens of trillions passes twenty. The total line adds a less obvious case: it has three empty fields, then the label "Faiz Toplamı: ", then the total. The label therefore lands in the days column, which looks like the narrowest one if I think only of its numbers.

That label is the reason I don't hard-code five widths next to the five alignments. Fixed numbers would have to allow for the label and for the largest amount that can occur, so ordinary reports would waste space on a case that rarely arises. breakdown::breakdownColumns() does carry width fractions, but they describe the seven-column list on the screen, which has no total line inside it and shows columns that the export leaves out. Measuring the actual cells avoids both problems.

Exact measuring would need the font, and the font belongs to whatever lays the document out. This code only produces content, so an estimate is the right level of precision. I take one digit as the unit, because dates and amounts are mostly digits and digits are equally wide in most proportional fonts. A space, full stop, comma or colon counts as half a digit, and every other character counts as one. This overestimates a letter like "i" and underestimates a wide capital, which is acceptable for a value that only sets shares.

The cells are UTF-8, so counting bytes would be wrong for Turkish text. "Başlangıç Tarihi" contains three characters of two bytes each, and its byte count is 19 where a reader sees 16 characters. cellWidth skips continuation bytes, the ones whose top two bits are 10, so each character is counted once, at its first byte. No conversion to another encoding is needed for that.

Bold matters too, because the header and the total line are bold in the report and bold text runs wider. I multiply a bold cell's estimate by 1.1. This makes the order of steps in reportTable significant: breakdownTable returns headerBold as false, so the flag has to be true before the columns are measured. Otherwise the headers would be judged as plain text. For the last row, columnWidth reads lastRowBold from the table instead of assuming that a total exists.

Finally, each column gets two digits of padding on top of its longest cell. Without it, a narrow column would receive a share that matches its text exactly, and any fixed cell margin would take proportionally more from it than from a wide one. The padding flattens the differences slightly, which favours the short columns.

Here is a worked example with the rate cell "39,75" and the total "1.234.567,89". Under the present code all five widths are 1.0, so each column gets 20 percent. With the new estimate, the heading "Başlangıç Tarihi" gives 15.5 times 1.1 plus 2, which is 19.05. "Bitiş Tarihi" gives 14.65 and the rate column 6.5. The days column gets 15.75, entirely because of the label, and the amount column 13.55. The sum is 69.5, so the rate column drops to about 9 percent, the amount column stays near 20 percent, and the first date column grows to about 27 percent.

The benefit for amounts shows with a larger total such as "92.233.720.368.547,58". It has 16 digits and five separators, so it counts as 18.5, or 20.35 in bold, and the amount column becomes 22.35 wide. With the other four columns unchanged, the sum is 78.3 and the amount column gets about 28 or 29 percent of the table. Today the same total has to fit in 20 percent while the rate column leaves most of its own fifth empty.

I keep all of this out of breakdownTable. The session also wraps that function's table in a document of its own, built from the copied text, and there the header is plain and the widths are equal. Changing the widths inside breakdownTable would alter that output as well, which nobody wants from this change. The function only gains a comment saying that its widths are equal on purpose.

Since bold, alignment and widths all describe the same table, I gather them in one helper, reportTable, and breakdownReport simply appends its result after the "Faiz dökümü" heading. The alignments become a named constant beside the width constants, so the presentation choices sit together. The guard against more or fewer than five columns stays as it is. The blocks of the document and their order also remain the same, because the heading is still followed directly by the table.

A breakdown without rows needs no special branch. The export is then the header line alone, the table has no rows, and each width comes from the heading plus the padding. Indexing a row by column is safe as well, because breakdownTable pads the column list and every row to the same width before it returns. The padding constant also keeps every width above zero, even for a column whose cells are all empty.

A test should build a report and check that the rate column is the narrowest, that the days column is at least wide enough for the "Faiz Toplamı: " label, and that a longer total widens the amount column while the first two columns keep their widths. It should compare with a tolerance, since the values are doubles. It should also check that breakdownTable still returns 1.0 for each column and that the report's rows equal the ones breakdownTable gives for the same export. How a finished page looks with these shares still has to be checked in each output format, because the font and margins are probably decided there.

@@ -2,9 +2,10 @@
  * Turns a computed breakdown into a report Document. breakdownReport is the entry point: it takes
  * the heading paragraphs from BreakdownFacts and inserts the report date after the title. It then
  * rebuilds the breakdown table from the tab-separated text that breakdown::exportText produces,
- * and adjusts that table's bold header and column alignment. After the table come the legal basis,
- * the rate periods the rows used and the rate-data line. periodsUsed and sourcesTable pick those
- * periods from the rows' first cells.
+ * and reportTable adjusts that table's bold header, column alignment and column widths; the widths
+ * follow the longest cell of each column, as cellWidth and columnWidth estimate it. After the table
+ * come the legal basis, the rate periods the rows used and the rate-data line. periodsUsed and
+ * sourcesTable pick those periods from the rows' first cells.
  */
 #include "core/report/BreakdownReport.h"
 
@@ -13,12 +14,41 @@
 #include "core/text/TextForms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
 namespace mirvane::report {
 
 namespace {
+
+// The report's breakdown columns: dates left, every number right, so that digits stand under
+// digits.
+constexpr std::array<Align, 5> BreakdownAligns{Align::Left, Align::Left, Align::Right, Align::Right,
+                                               Align::Right};
+
+// Cell widths are estimated in digits, since the font is the writers' affair. These characters
+// take about half a digit in a proportional font; every other one counts as a whole digit.
+constexpr std::string_view NarrowCharacters = " .,:";
+constexpr double NarrowWidth = 0.5;
+// Bold text runs about a tenth wider than plain text.
+constexpr double BoldFactor = 1.1;
+// Added to every column, so that a short one keeps some room around its text.
+constexpr double ColumnPadding = 2.0;
+
+// The estimated width of a cell's text on one line, in digits.
+double cellWidth(std::string_view text, bool bold) {
+    double width = 0.0;
+    for (const char byte : text) {
+        // A UTF-8 continuation byte belongs to the character before it ("ş" is two bytes).
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool narrow = NarrowCharacters.find(byte) != std::string_view::npos;
+        width += narrow ? NarrowWidth : 1.0;
+    }
+    return bold ? width * BoldFactor : width;
+}
 
 // Copies the views into strings so the table's cells outlive the text they were cut from.
 std::vector<std::string> fieldsOf(std::string_view line) {
@@ -36,6 +66,17 @@
         }
     }
     return lines;
+}
+
+// The width a column needs for its longest cell, the header and the total line included. Every row
+// must have as many cells as the table has columns.
+double columnWidth(const Table& table, std::size_t column) {
+    double width = cellWidth(table.columns[column].header, table.headerBold);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const bool bold = table.lastRowBold && i + 1 == table.rows.size();
+        width = std::max(width, cellWidth(table.rows[i][column], bold));
+    }
+    return width + ColumnPadding;
 }
 
 // The period numbers of the rows (their first cell), each once, in order.
@@ -64,6 +105,25 @@
         }
         const auto cells = breakdown::periodCells(number, list.Periods[std::size_t(number) - 1]);
         table.rows.emplace_back(cells.begin(), cells.end());
+    }
+    return table;
+}
+
+// The breakdown table as the report shows it: the copied text's cells with a bold header, aligned
+// columns and widths that follow the cells.
+Table reportTable(const std::vector<breakdown::RowCells>& rows, std::string_view totalText) {
+    Table table = breakdownTable(breakdown::exportText(rows, totalText));
+    // breakdownTable leaves the header plain; the report makes it bold. This comes before the
+    // widths, because a bold cell counts as wider.
+    table.headerBold = true;
+    // At most five columns are aligned; any further columns keep the alignment breakdownTable gave
+    // them.
+    for (std::size_t i = 0; i < table.columns.size() && i < BreakdownAligns.size(); ++i) {
+        table.columns[i].align = BreakdownAligns[i];
+    }
+    // The total's label stands in the days column, so that column is as wide as the label needs.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        table.columns[i].width = columnWidth(table, i);
     }
     return table;
 }
@@ -95,6 +155,7 @@
     // The last line counts as a total only when there is at least one line after the header.
     table.lastRowBold = lines.size() > 1;
     for (std::string& header : fieldsOf(lines.front())) {
+        // Equal widths on purpose: only the whole report fits them to the cells (reportTable).
         table.columns.push_back({std::move(header), Align::Left, 1.0});
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -120,18 +181,8 @@
     // Index 1 places the report date right after the title heading, before the list name.
     document.blocks.insert(document.blocks.begin() + 1,
                            Paragraph{"Rapor tarihi: " + text::formatDate(reportDate)});
-    Table table = breakdownTable(breakdown::exportText(rows, totalText));
-    // breakdownTable leaves the header plain; the report makes it bold.
-    table.headerBold = true;
-    // Dates left, every number right, so that digits stand under digits.
-    const Align aligns[] = {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right};
-    // At most five columns are set; any further columns keep the alignment breakdownTable gave
-    // them.
-    for (std::size_t i = 0; i < table.columns.size() && i < std::size(aligns); ++i) {
-        table.columns[i].align = aligns[i];
-    }
     document.blocks.push_back(Heading{"Faiz dökümü", 2});
-    document.blocks.push_back(std::move(table));
+    document.blocks.push_back(reportTable(rows, totalText));
     document.blocks.push_back(Paragraph{std::string(breakdown::StartDayNote)});
     document.blocks.push_back(Heading{"Hukuki dayanak", 2});
     for (const std::string_view line :
